The skinned menu line is not tested when an item leaves the line, changes places or goes back to how it was. A stale picture kept by the frame would go unnoticed there. The tests should show that hiding a bar item and swapping two items appear at the next repaint exactly as on a frame painted afresh. They should also show that undoing these changes, or a caption or enabled change, restores the earlier look. An opened bar item should be checked directly against the closed line, because reference pictures can be regenerated by mistake.

The behaviour at stake is that the menu line keeps its items as drawn while a repaint changes nothing, and redraws them once something has changed. The risk in such a scheme is a picture that outlives the state it shows. The present test takes `before`, repaints twice and expects the same pixels, and it ends by lifting a highlight and expecting `disabled` again. That final step is the only return to an earlier look at the end of the test. The disabled `file` item and the renamed `help` item are never put back.

Two kinds of change have no case at all. `TMenuItem` has `SetVisible`, and hidden items are left out of the platform menu. It also has `SetMenuIndex`, which moves an item within its parent's list. Both alter which items stand on the line, or where, rather than how one item looks. A kept picture could go wrong here in a different way: the old caption could remain to the right of items that have moved left, or two items could be drawn at their old places.

`MenuItemChanges` is documented as counting captions, states, pictures and rebuilt items, so hiding and moving should already make a kept painting stale. I therefore expect the program to pass these cases as it stands. What is missing is the proof, and the cases guard against a later shortcut that compares only captions and states per position.

The natural form of the check is the one the redraw test already uses. It changes something, repaints the frame with `RedrawWindow`, and compares the line with what the provider shows after `RefreshFrame`. Comparing a repaint with a fresh painting needs no stored picture, and it states the property directly: what is kept must not differ from what would be drawn now. New reference pictures would only fix one rendering and would bring binary files along with the test.

That machinery sits in lambdas local to one test, and the code that cuts the strip out of the form's picture exists twice in almost the same words. A new case would need a third copy of the strip code and a second copy of the repaint and refresh code. I move these into the fixture as `MenuLine`, `RepaintedMenuLine` and `FreshMenuLine`. The redraw test keeps its short names `repaint` and `fresh` as one-line lambdas over the helpers, so its later assertions read as they do now.

`MenuLine` takes the picture as an argument instead of taking the shot itself. The drop-down test needs this, because its `during` picture is captured while the menu is open and cut afterwards. A helper that always called `Shot` would photograph the closed form and miss the pressed look.

The helper reads the window rectangle and the rectangle of item 0 on each call, whereas the lambdas use values read once. The arithmetic is unchanged. If the window's top is 30 and the first item spans 55 to 74, then `top` is 25 and `height` is 20, both in the present lines and in the helper. Reading the rectangle again suits the hidden-item case, where position 0 belongs to a different item but the line's top and height should be the same.

One detail follows from the move. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `TBitmap`. The two rectangle queries become `EXPECT_TRUE` there. A failed query still fails the test, although it no longer stops it at once. The drop-down test keeps its own `ASSERT_TRUE` on `GetMenuItemRect`, since it needs `first` to know where to click.

The new case builds a form with two bar items, "Файл" and "Справка", and takes the line as `before`. Hiding "Файл" should leave "Справка" alone at the left. Under the present lines this step is never performed, so a frame that went on showing both captions would pass. With the new case, such a frame gives a `hidden` strip equal to `before`, and the `EXPECT_FALSE` fails. A frame that draws "Справка" at the left but leaves remains of the old picture passes that check, yet fails against `FreshMenuLine`.

I hide the first item rather than the last on purpose. Hiding the last one only asks the line to clear some space at the right. Hiding the first also makes the remaining item move, so both the clearing and the new position are tested. Showing the item again must then give exactly `before`, which catches an item that comes back at another width or without its skinned look.

For the move, `help->SetMenuIndex(0)` puts "Справка" in front of "Файл", and `SetMenuIndex(1)` puts it back. The captions and states are the same throughout, and only their order differs. A comparison of the set of items without their positions would miss this. The checks follow the same pattern: the line differs from `before`, it equals the fresh painting, and undoing the move restores `before`.

In the redraw test I add the way back. By its end `file` is disabled and `help` carries another caption. Enabling `file` again should give `renamed`, and setting the caption to "Справка" should then give `before`. Undoing the two changes in reverse order lets each step be compared with a picture the test already holds. If one of them fails, it is clear which property was not redrawn.

The drop-down test compares the opened line only with a reference picture. That comparison is strict, but such a picture can be rewritten with `VELMORA_UPDATE_GOLDEN`, and a regression that lost the pressed look could be stored as the new truth. Keeping the closed strip in `closed` and expecting the opened strip to differ from it holds whatever the files contain. If the opened item were painted as a closed one, the present lines would pass once the picture was regenerated, whereas the new check would still fail. Both reference comparisons stay, under the same names and with the same strips.

I considered checking item rectangles or counts after hiding and moving as well. Those belong to the platform menu rather than to the skinned frame, and they would tie this test to layout details it does not need. The pixel comparisons already fail if the layout and the painting disagree with a fresh frame. What remains to be confirmed by a run is that the platform lays the bar out again as soon as an item is hidden. It probably does, since the menu is rebuilt whenever its list or an entry changes.

@@ -50,6 +50,33 @@
       return !found;
     });
     return found;
+  }
+
+  // The menu line in a picture of the form: the caption above it is the frame's.
+  TBitmap MenuLine(TForm* form, const TBitmap& shot) {
+    HWND h = form->Handle();
+    TRect wr, first;
+    EXPECT_TRUE(GetWindowRect(h, &wr));
+    EXPECT_TRUE(GetMenuItemRect(h, GetMenu(h), 0, &first));
+    const int top = first.Top - wr.Top, height = first.Height() + 1;
+    TBitmap strip(shot.Width(), height);
+    TDC(strip).BitBlt(0, 0, shot.Width(), height, shot, 0, top, SRCCOPY);
+    return strip;
+  }
+  // The menu line after a repaint of the whole window.
+  TBitmap RepaintedMenuLine(TForm* form) {
+    RedrawWindow(form->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return MenuLine(form, Shot(form));
+  }
+  // The menu line as a frame painted from nothing shows it now.
+  TBitmap FreshMenuLine(TForm* form) {
+    TsSkinProvider* p = nullptr;
+    for (int i = 0; i < form->ComponentCount() && !p; ++i)
+      p = dynamic_cast<TsSkinProvider*>(form->Components(i));
+    EXPECT_NE(p, nullptr);
+    if (p) p->RefreshFrame();
+    return MenuLine(form, Shot(form));
   }
 
   TsSkinableMenus* painter = nullptr;
@@ -75,17 +102,10 @@
   form->Show();
   Pump();
   ASSERT_TRUE(painter->OwnsBarItem(file)) << "the frame did not hook the form's menus";
-  // Only the menu line is compared: the caption above it is the frame's.
-  TRect wr, first;
-  ASSERT_TRUE(GetWindowRect(form->Handle(), &wr));
+  TRect first;
   ASSERT_TRUE(GetMenuItemRect(form->Handle(), GetMenu(form->Handle()), 0, &first));
-  auto line = [&](const TBitmap& shot) {
-    const int top = first.Top - wr.Top, height = first.Height() + 1;
-    TBitmap strip(shot.Width(), height);
-    TDC(strip).BitBlt(0, 0, shot.Width(), height, shot, 0, top, SRCCOPY);
-    return strip;
-  };
-  CompareGolden("frame-menu-line", line(Shot(form)));
+  const TBitmap closed = MenuLine(form, Shot(form));
+  CompareGolden("frame-menu-line", closed);
 
   TBitmap during, dropDown;
   script.push_back([&] {
@@ -99,7 +119,9 @@
   });
   host.Click(first.Left + first.Width() / 2, first.Top + first.Height() / 2);
   Pump();
-  CompareGolden("frame-menu-line-open", line(during));
+  const TBitmap opened = MenuLine(form, during);
+  EXPECT_FALSE(opened.SamePixels(closed)) << "the opened bar item does not look pressed";
+  CompareGolden("frame-menu-line-open", opened);
   CompareGolden("frame-menu-dropdown", dropDown);
 
   // Skinning switched off gives the plain menus back.
@@ -137,6 +159,39 @@
   CompareGolden("frame-system-menu", shot);
 }
 
+// A hidden item leaves nothing behind on the menu line and a moved one is
+// drawn at its new place, exactly as on a frame painted from nothing; taking
+// the change back gives the first look back.
+TEST_F(SkinnedFrameMenus, MenuLineFollowsHiddenAndMovedItems) {
+  auto* form = Create<TForm>(app.get());
+  form->SetBorderStyle(bsSingle);
+  form->SetCaption("Menus");
+  form->SetBounds(30, 30, 360, 160);
+  auto* menu = Create<tk::TMainMenu>(form);
+  tk::TMenuItem* file = Item(form, menu->Items(), "Файл");
+  Item(form, file, "Открыть");
+  tk::TMenuItem* help = Item(form, menu->Items(), "Справка");
+  form->SetMenu(menu);
+  form->Show();
+  Pump();
+  const TBitmap before = MenuLine(form, Shot(form));
+
+  // The first item goes, so the other one has to move as well.
+  file->SetVisible(false);
+  const TBitmap hidden = RepaintedMenuLine(form);
+  EXPECT_FALSE(hidden.SamePixels(before));
+  EXPECT_TRUE(FreshMenuLine(form).SamePixels(hidden));
+  file->SetVisible(true);
+  EXPECT_TRUE(RepaintedMenuLine(form).SamePixels(before));
+
+  help->SetMenuIndex(0);
+  const TBitmap moved = RepaintedMenuLine(form);
+  EXPECT_FALSE(moved.SamePixels(before));
+  EXPECT_TRUE(FreshMenuLine(form).SamePixels(moved));
+  help->SetMenuIndex(1);
+  EXPECT_TRUE(RepaintedMenuLine(form).SamePixels(before));
+}
+
 // The menu line's items stay as drawn while a repaint changes nothing on
 // the line, and a changed item (its caption, its state, a highlight the
 // platform keeps) shows at the next painting of the frame exactly as a frame
@@ -154,31 +209,9 @@
   form->Show();
   Pump();
   HWND h = form->Handle();
-  TRect wr, first;
-  ASSERT_TRUE(GetWindowRect(h, &wr));
-  ASSERT_TRUE(GetMenuItemRect(h, GetMenu(h), 0, &first));
-  auto line = [&] {
-    const TBitmap shot = Shot(form);
-    const int top = first.Top - wr.Top, height = first.Height() + 1;
-    TBitmap strip(shot.Width(), height);
-    TDC(strip).BitBlt(0, 0, shot.Width(), height, shot, 0, top, SRCCOPY);
-    return strip;
-  };
-  auto repaint = [&] {
-    RedrawWindow(h, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return line();
-  };
-  // What a frame painted from nothing shows now.
-  auto fresh = [&] {
-    TsSkinProvider* p = nullptr;
-    for (int i = 0; i < form->ComponentCount() && !p; ++i)
-      p = dynamic_cast<TsSkinProvider*>(form->Components(i));
-    EXPECT_NE(p, nullptr);
-    if (p) p->RefreshFrame();
-    return line();
-  };
-  const TBitmap before = line();
+  auto repaint = [&] { return RepaintedMenuLine(form); };
+  auto fresh = [&] { return FreshMenuLine(form); };
+  const TBitmap before = MenuLine(form, Shot(form));
   EXPECT_TRUE(repaint().SamePixels(before));
   EXPECT_TRUE(repaint().SamePixels(before));
 
@@ -199,6 +232,12 @@
   EXPECT_TRUE(fresh().SamePixels(lit));
   ASSERT_TRUE(HiliteMenuItem(h, GetMenu(h), 1, MF_BYPOSITION | MF_UNHILITE));
   EXPECT_TRUE(repaint().SamePixels(disabled));
+
+  // Taking the changes back, the last one first, gives the earlier looks back.
+  file->SetEnabled(true);
+  EXPECT_TRUE(repaint().SamePixels(renamed));
+  help->SetCaption("Справка");
+  EXPECT_TRUE(repaint().SamePixels(before));
 }
 
 }  // namespace
